CFMODSoundListener passes the forward and up rows of the published orientation to the audio library exactly as they are. The library expects both axes at unit length and at right angles, so an orientation that carries scale or shear sends it axes it does not accept. Make the listener send valid axes in those cases, keeping the forward direction, and fall back to a sensible frame when a row gives no usable direction. An orientation that is already a clean rotation must reach the library unchanged. Scene nodes can easily be scaled, and that should not disturb what the player hears.

At present apply() reads row 2 of the published orientation as the forward axis and row 1 as the up axis, and copies both into the attributes without checking them. The comment beside that code states the requirement: the library expects unit length and right angles, so the matrix must carry no scale. Nothing in these lines enforces it. The rule is left to whoever supplies the orientation.

That is a weak place to leave it. A CSoundListener can follow a scene node, and setOrientation() accepts any SMatrix44F, so a scaled node or a hand-built matrix can probably bring scale this far. Whether the base class cleans the matrix for an attached node still has to be checked, but setOrientation() promises no such cleaning. apply() is the last step before setListenerAttributes(), and the requirement belongs to that call, so this is where I want to meet it.

An orientation scaled by 2 shows the problem. Its forward row is (0, 0, 2) and its up row is (0, 2, 0), and today exactly those vectors go to the library. If the library rejects them, ORVANE_CHECK_FMOD throws on the apply() call. If it accepts them, panning is computed from axes of the wrong length. With the new code both squared lengths are 4, so the axes are corrected to (0, 0, 1) and (0, 1, 0).

Dividing each row by its length would handle scale but not shear. Non-uniform scale combined with rotation can leave the rows at an angle other than 90 degrees, and normalising alone keeps that angle. I therefore use a Gram-Schmidt step: normalise forward, take the part along forward out of up, then normalise up. Forward keeps its direction because it decides what the player is facing, and up gives way. For forward (0, 0, 1) and up (0, 1, 1), the present code sends the sheared up row as it is, while the new code arrives at (0, 1, 0).

Inverting or decomposing the whole matrix would be the heavier alternative. The library takes only two of the three axes, so the right row never matters here, and a mirrored matrix needs no special treatment. Working on the two vectors that are sent keeps the arithmetic small and does not touch m_published, which getPublished() hands to other code.

Good orientations should not shift by a rounding step, so I test first whether the axes are already acceptable. Both squared lengths must be within 1.0e-4 of 1 and the dot product within 1.0e-4 of 0. Ordinary float rotations should fall well inside that tolerance, and their rows are then copied bit for bit. A scale of 1.0001 gives a squared length of about 1.0002, which is outside the tolerance and gets corrected. Comparing squared lengths also means the usual case needs no square root.

Some rows have no direction to recover. If forward is at most 1.0e-6 long, or contains a value that is not finite, the attributes keep their default axes, forward (0, 0, 1) and up (0, 1, 0). I keep both defaults together, because combining a default forward with whatever up row arrived could produce a parallel pair again. An all-zero matrix, which today sends two zero vectors, gives that default frame.

Forward can also be fine while up is useless: zero, not finite, or parallel to forward. In that case I try the world y axis, and then the world z axis, as the starting vector for up. A unit forward cannot be parallel to both, so one of them always works. With forward (0, 3, 0) and up (0, 1, 0), the up row and the y axis are both parallel to forward, so the result is forward (0, 1, 0) and up (0, 0, 1).

The limit for parallel axes needs its own constant. After up is normalised and its forward part removed, the remaining length is the sine of the angle between the two axes. If that remainder were accepted down to 1.0e-6, float rounding in forward would be a noticeable share of it, and the result could be visibly off a right angle. A limit of 1.0e-3 keeps that error small. The row length limit stays lower at 1.0e-6, because a uniformly tiny scale such as 0.001 still has a perfectly good direction.

The arithmetic runs in double even though the rows are float. Squaring a large float component could overflow to infinity in single precision, and in double it cannot. A value that is not a number fails the orthonormal test, since every comparison with it is false, and normalize() then rejects it with a check written so that such a length does not pass. An infinite length is caught by std::isfinite, which together with std::sqrt is the reason for including the cmath header.

The correction has to apply in both placement modes. The branch on isListenerRelative() decides only about position and velocity, while the axes are sent either way, so the new step stays outside that branch. Position and velocity are still filled in as they are now. The comment requiring a matrix without scale would become false, so it has to describe the new behaviour, and the description at the top of the file should mention it too.

Tests can read the result back through getListenerAttributes() after publishing an orientation and calling apply(). They should pin down that a plain rotation comes back exactly equal to its rows, and that uniform scale, shear, an all-zero matrix and a vertical forward with a parallel up give the values worked out above. A row that is not a number should give a finite frame. Comparisons for corrected axes need a small tolerance, and those for a clean rotation should need none. One case with listener-relative placement switched on would confirm that the correction does not depend on the mode.

@@ -1,9 +1,10 @@
 /*
  * Feeds the listener's published position, velocity and orientation to FMOD and manages one
  * optional 3D reverb. apply() follows the manager's placement mode, which the 3D sounds read as
- * well, so both sides use the same frame of reference. setReverbDecay() creates the reverb on the
- * first decay above the threshold, reuses it for later values and releases it when the decay falls
- * to the threshold or below.
+ * well, so both sides use the same frame of reference. It also takes scale and shear out of the
+ * orientation, because FMOD wants unit axes at right angles. setReverbDecay() creates the reverb
+ * on the first decay above the threshold, reuses it for later values and releases it when the
+ * decay falls to the threshold or below.
  */
 #include "IFMODSound/CFMODSoundListener.h"
 
@@ -13,6 +14,8 @@
 #include "IKernel/System/CCriticalSectionGuard.h"
 #include "ISound/SoundChecks.h"
 
+#include <cmath>
+
 namespace Orvane::Engine
 {
     namespace FMODListenerAttributes
@@ -20,6 +23,85 @@
         Fmod::SVector toVector(double x, double y, double z)
         {
             return Fmod::SVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        }
+
+        // How far a squared length may be from 1, and a dot product from 0, for axes to pass as they are.
+        constexpr double UnitTolerance = 1.0e-4;
+        // A row of this length or less has no direction.
+        constexpr double MinimumLength = 1.0e-6;
+        // The sine of the angle up to which an up axis counts as parallel to the forward axis.
+        constexpr double MinimumSine = 1.0e-3;
+
+        Fmod::SVector getRow(const SMatrix44F& matrix, int row)
+        {
+            return Fmod::SVector{matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+        }
+
+        // In double, so that the square of a large float cannot overflow.
+        double dot(const Fmod::SVector& a, const Fmod::SVector& b)
+        {
+            return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+        }
+
+        // False for values that are not numbers as well, since they fail every comparison.
+        bool isOrthonormal(const Fmod::SVector& a, const Fmod::SVector& b)
+        {
+            return MAbs(dot(a, a) - 1.0) <= UnitTolerance && MAbs(dot(b, b) - 1.0) <= UnitTolerance &&
+                   MAbs(dot(a, b)) <= UnitTolerance;
+        }
+
+        // False, with the vector untouched, when its length is not finite or not above the minimum.
+        bool normalize(Fmod::SVector& vector, double minimumLength)
+        {
+            double length = std::sqrt(dot(vector, vector));
+            if (!(length > minimumLength) || !std::isfinite(length))
+            {
+                return false;
+            }
+            vector = toVector(vector.x / length, vector.y / length, vector.z / length);
+            return true;
+        }
+
+        // Takes the part along the unit axis out of the vector and brings the rest to unit length.
+        // False when the vector has no direction or is parallel to the axis.
+        bool makePerpendicular(Fmod::SVector& vector, const Fmod::SVector& axis)
+        {
+            if (!normalize(vector, MinimumLength))
+            {
+                return false;
+            }
+            double along = dot(vector, axis);
+            vector = toVector(vector.x - along * axis.x, vector.y - along * axis.y, vector.z - along * axis.z);
+            return normalize(vector, MinimumSine);
+        }
+
+        // Row 2 of the orientation is the forward axis and row 1 the up axis. Clean axes are copied
+        // as they are; otherwise forward keeps its direction and up is turned to a right angle.
+        void setAxes(Fmod::S3DAttributes& attributes, const SMatrix44F& orientation)
+        {
+            Fmod::SVector forward = getRow(orientation, 2);
+            const Fmod::SVector up = getRow(orientation, 1);
+            if (isOrthonormal(forward, up))
+            {
+                attributes.forward = forward;
+                attributes.up = up;
+                return;
+            }
+            if (!normalize(forward, MinimumLength))
+            {
+                return;
+            }
+            attributes.forward = forward;
+            // Forward cannot be parallel to both world axes, so one of the candidates always fits.
+            const Fmod::SVector candidates[] = {up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+            for (Fmod::SVector candidate : candidates)
+            {
+                if (makePerpendicular(candidate, forward))
+                {
+                    attributes.up = candidate;
+                    return;
+                }
+            }
         }
     }
 
@@ -40,6 +122,7 @@
         {
             return;
         }
+        // The default axes (z forward, y up) stay when the orientation has no usable forward row.
         Fmod::S3DAttributes attributes;
         // When sounds are placed relative to the listener, position and velocity keep their
         // defaults: the sounds have already subtracted the listener's.
@@ -50,11 +133,9 @@
             attributes.velocity = FMODListenerAttributes::toVector(m_published.velocity.x, m_published.velocity.y,
                                                                    m_published.velocity.z);
         }
-        const SMatrix44F& orientation = m_published.orientation;
-        // Row 2 of the orientation is the forward axis and row 1 the up axis. The library expects
-        // both at unit length and at right angles, so the matrix must carry no scale.
-        attributes.forward = FMODListenerAttributes::toVector(orientation(2, 0), orientation(2, 1), orientation(2, 2));
-        attributes.up = FMODListenerAttributes::toVector(orientation(1, 0), orientation(1, 1), orientation(1, 2));
+        // The library expects both axes at unit length and at right angles, in either placement mode;
+        // the published matrix may carry scale or shear, which is taken out here.
+        FMODListenerAttributes::setAxes(attributes, m_published.orientation);
         ORVANE_CHECK_FMOD(manager->getStudioSystem()->setListenerAttributes(0, &attributes));
     }
 
